In a chip row where several chips can be chosen, or where chips only trigger something, the arrow keys follow the window's tab order. Down goes to the next chip instead of the row below, and an arrow at either end throws the focus out to another control. Greying the focused last chip also sends the focus away. In these two modes, the arrows should move among the usable chips as they are laid out, right-to-left included, and stop at the edges. Greying the focused chip should keep the focus on a usable neighbour. Single-choice rows stay as they are.

The constructor creates a `QButtonGroup` only when the mode is `Mode::Single`, and only then does a chip join a group. That has a side effect on the keyboard. When an arrow key reaches a `QAbstractButton` that belongs to a group, Qt looks for the nearest button of that group in the arrow's direction. Without a group or auto-exclusivity, Qt falls back to `focusNextPrevChild`, which moves through the tab order of the window and knows nothing about rows.

So Multiple and Action chips have two keyboard faults. Up and Down mean previous and next, although the `FlowLayout` wraps the chips onto several rows. At the last chip, an arrow moves the focus to whatever control comes next in the window, and the user who wants to go on among the chips has to come back. The charge form uses an Action row, so this is a row where somebody at a keyboard would probably notice.

Take six chips A to F in Multiple mode, laid out left to right with three chips of equal width in each row. Today Down on A focuses B, its neighbour in the same row. Right on F leaves the chips for the next focusable control. With the new behaviour, Down on A focuses D, which sits directly below it, and Right on F leaves the focus on F.

The obvious shortcut is to put these chips in a non-exclusive `QButtonGroup` and let Qt's geometric search do the work. I decide against it, because Qt also manages the focus policy of checkable buttons in a group: it takes the Tab stop away from the ones that do not have the focus. Multiple rows would then silently change how Tab behaves, which is not wanted here. A small event filter touches the four arrow keys and nothing else.

The filter is a plain `QObject` subclass, `ChipKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape. One instance belongs to the `ChoiceChips` widget and is installed on each chip that does not join a group. Single mode gets no filter, so its arrows, which also choose a chip when the focused one is chosen, keep going through the button group.

Left and Right walk the layout's items, which are in the options' order, and skip chips that are disabled or hidden. They continue from the end of one row to the start of the next, as they do today, since that is how a wrapped line reads. Only the ends change. The direction comes from the row widget, because the program runs right to left: there Left means forward and Right means back.

Up and Down need geometry. I walk in the same order, pass over chips whose vertical span overlaps that of the starting chip, and take the first usable chip beyond them as the start of the target row. The walk stops once a chip no longer overlaps that row. Within the row, the chip whose horizontal centre is closest wins. If B is centred at x 150 and the row below has centres at 50, 150 and 250, the distances are 100, 0 and 100, so Down picks the middle chip. Comparing spans rather than exact tops means that a chip slightly taller than the others, for example because of an icon, does not count as a row of its own.

When there is nowhere to go, the filter marks the key event as ignored but still returns true. The button then never sees the key and cannot fall back to the tab order, while Qt goes on to offer the event to the parent widgets. A surrounding scroll area can therefore still scroll on Down from the last row. This matches what a grouped button does when its arrow finds no candidate.

There is one trap in replacing `focusNextPrevChild`. A `QScrollArea` overrides that function to bring the newly focused widget into view, whereas a bare `setFocus` does not scroll. Without care, a long list of chips would lose its scrolling while the user moves through it. `focusChip` therefore calls `ensureWidgetVisible` on every scroll area above the chip. It also passes the Tab or Backtab focus reason, so the move still counts as keyboard navigation.

`setOptionEnabled` has the same leak by another route. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, so greying the last chip while it has the focus sends the user out of the row. For rows without a group, I move the focus before disabling the chip: to the next usable chip, or to the previous one if none follows. If no other chip is usable, Qt's own handling applies, because the focus has no place left in the row. Doing this first matters, since after `setEnabled(false)` the focus has already gone.

In that method, Single rows still only have their chip enabled or disabled. The booking dialog greys busy options in such a row, and its focus handling should not shift as a by-product. An unknown key still does nothing. Clicks, Space and the change signals are not involved either, because moving the focus in the other two modes neither clicks nor checks a chip.

A test should show a Multiple row narrow enough to wrap, activate its window, and check Down and Up between rows, plus Left and Right in both layout directions. It should also cover a disabled chip being skipped, an arrow at each end leaving the focus where it is, and `valuesChanged` staying silent throughout. For `setOptionEnabled`, greying the focused last chip should put the focus on the one before it. A Single row is worth one check that an arrow from the chosen chip still chooses its neighbour.

@@ -6,7 +6,88 @@
 #include "theme.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// The nearest usable chip before (step -1) or after (step 1) a chip, in the options' order.
+QWidget *chipAlong(const QWidget *chip, int step)
+{
+    const QLayout *flow = chip->parentWidget()->layout();
+    for (int i = flow->indexOf(chip) + step; i >= 0 && i < flow->count(); i += step) {
+        QWidget *other = flow->itemAt(i)->widget();
+        if (other->isEnabled() && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+bool sameRow(const QWidget *a, const QWidget *b)
+{
+    return a->geometry().top() <= b->geometry().bottom()
+        && b->geometry().top() <= a->geometry().bottom();
+}
+
+// The chip closest to a chip in the next row with usable chips above (step -1) or below (step 1).
+QWidget *chipAcross(const QWidget *chip, int step)
+{
+    QWidget *best = nullptr;
+    int bestAway = 0;
+    for (QWidget *other = chipAlong(chip, step); other; other = chipAlong(other, step)) {
+        if (sameRow(other, chip))
+            continue;
+        if (best && !sameRow(other, best))
+            break;
+        const int away = qAbs(other->geometry().center().x() - chip->geometry().center().x());
+        if (!best || away < bestAway) {
+            best = other;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Focuses a chip as the Tab key would: scroll areas around it bring it into view.
+void focusChip(QWidget *chip, int step)
+{
+    chip->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget *up = chip->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(chip);
+}
+
+// Moves the focus by arrow keys among chips that have no button group to do it.
+class ChipKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool along = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!along && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        auto *chip = static_cast<QWidget *>(watched);
+        const bool rtl = chip->parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const bool forward = along ? (key == Qt::Key_Left) == rtl : key == Qt::Key_Down;
+        const int step = forward ? 1 : -1;
+        QWidget *to = along ? chipAlong(chip, step) : chipAcross(chip, step);
+        // At an edge the focus stays and the parent widgets may use the key.
+        press->setAccepted(to != nullptr);
+        if (to)
+            focusChip(to, step);
+        return true;
+    }
+};
+
+} // namespace
 
 ChoiceChips::ChoiceChips(const QList<ChipOption> &options, Mode mode, QWidget *parent)
     : QWidget(parent)
@@ -14,6 +95,8 @@
     , m_mode(mode)
 {
     auto *flow = new FlowLayout(this, 8, 8);
+    // In Single mode the button group handles the arrow keys itself.
+    auto *keys = m_mode == Mode::Single ? nullptr : new ChipKeys(this);
     if (m_mode == Mode::Single) {
         m_group = new QButtonGroup(this);
         m_group->setExclusive(true);
@@ -33,6 +116,8 @@
         }
         if (m_group)
             m_group->addButton(chip);
+        else
+            chip->installEventFilter(keys);
         const QString key = option.key;
         connect(chip, &QPushButton::clicked, this, [this, key]() { onClicked(key); });
         m_chips.insert(option.key, chip);
@@ -104,8 +189,17 @@
 
 void ChoiceChips::setOptionEnabled(const QString &key, bool enabled)
 {
-    if (QPushButton *chip = m_chips.value(key))
-        chip->setEnabled(enabled);
+    QPushButton *chip = m_chips.value(key);
+    if (!chip)
+        return;
+    // A focused chip hands the focus to a neighbour before it is greyed.
+    if (!enabled && !m_group && chip->hasFocus()) {
+        if (QWidget *next = chipAlong(chip, 1))
+            focusChip(next, 1);
+        else if (QWidget *previous = chipAlong(chip, -1))
+            focusChip(previous, -1);
+    }
+    chip->setEnabled(enabled);
 }
 
 QPushButton *ChoiceChips::chip(const QString &key) const
